While Prim's algorithm runs, its window shows results but not the values a step works with. Choosing the minimum changes nothing in the closedge table, the drawing or the matrix, and neither does comparing a weight with a lowcost, so students must hunt for the numbers.

Colour them consistently across the three views: the chosen column and its arc, the weight being read and the cells it is compared with or recorded in, and what already belongs to the tree. The drawing should also show the arc each outside vertex currently holds. A hint on the table should explain the colours. Table texts stay unchanged, and a restarted run begins unmarked.

I start with what the picture shows today. Prim_FindMin ends by storing k with Var("k")->SetValue(k), and no call to the form follows. Prim_F_Shorter reads graph_->Entry(k, v) into w and compares it, again without touching the form. These are the two decisions that make the algorithm Prim's, and both pass without any visible change outside the variables.

The views also disagree about the tree. MarkVertex colours only the vertex in GraphP1, and MarkArc colours only the arc there. PaintTable takes each ground from a fixed array indexed by row, so the column of a tree vertex looks like any other column. The matrix keeps its entries as SetGraph left them, with only entry (1, 1) set to red.

I want one vocabulary of colours. Red already means "tree" in VertexWords and ArcWords, so it stays and spreads to the table's column numbers and to the matrix. Orange is the chosen column with its arc, and blue is the weight being read. Green is already the ground of the column numbers, so I also use it for the arc that a vertex outside the tree currently holds in closedge. Black digits remain readable on all of these grounds.

The state needs a home. The form's header stays as it is, so I derive a small box class from TPaintBox inside this file and let the constructor create that one. PaintBox keeps its declared type, and the file's own code casts back to the derived class. This assumes that TPaintBox may be derived from, which is probably so but has to be checked when it compiles. Dynamic Qt properties would also work, but they would turn typed state into strings and variants.

The obvious alternative is to save a colour before each mark and put it back afterwards. I reject it because marks overlap. Once arc 1-4 is in the tree and k is 4, reading entry (4, 1) has to show blue in the matrix and then go back to red. So I keep the facts (held arcs, tree arcs, chosen column, entry read) and compute every colour from them after each change. ShowMarks writes only the colours that differ, so a step that changes nothing causes no extra recolouring.

Priority matters in the drawing. ArcMeans ties a tree arc to the word "tree", and only red carries that word, so a tree arc must stay red even while its weight is being read. In the matrix no such words are set here, so the entry being read comes first. The other colours have no word in ArcWords, just as the present grey has none, so they agree with a meaning whose text is empty.

The matrix raises one more question: what an unmarked entry looks like. This file sets only entry (1, 1), and I do not want to guess the default of the others. TGraphMatrix offers CellColor, so the first SetGraph copies all entry colours after (1, 1) is set and before anything is marked. Later calls reuse that copy, and a new graph therefore starts clean even when the previous run stopped halfway.

Take four vertices with u0 = 1 and weights 5 for 1-2, 3 for 1-4, 7 for 2-4 and 2 for 3-4. After initialisation the lowcosts are 0, 5, *, 3, and Prim_FindMin yields k = 4. Under the present lines the only effect is that k becomes 4. Under the new ones the vex and lowcost cells of column 4 turn orange, together with arc 1-4 and matrix entries (1, 4) and (4, 1). Arcs 1-2 and 1-4 were green before that, because columns 2 and 4 held them.

Now take k = 4 and v = 3 in Prim_F_Shorter. The weight is 2 and the lowcost is NoEdge, so the result is true both today and afterwards. Today nothing moves. With the marks, entry (4, 3), arc 3-4 and the lowcost cell of column 3, still showing "*", turn blue. For v = 2 the weight 7 is not below 5, so the same kind of blue appears, and then the arc returns to grey when v advances.

The vex cell gets blue only when its text equals the row being read. During initialisation this holds at once, because the column is written with u0. In the update loop it becomes true only when vex has really become k. A student can therefore tell a comparison that failed from one that was recorded, without another flag to maintain.

Clearing the blue mark belongs in Prim_F_ForTo1, because it runs whenever v advances, including the final call that returns false. Prim_F_ForTo3 probably delegates to it, which would give the update loop the same behaviour. The orange mark goes when its column stops holding an arc, that is, when its lowcost becomes 0 and DrawColumn passes 0 as the held end. If k is 0 there is no chosen column, and nothing turns orange.

There is one intermediate state to accept. Lowcost and vex are probably changed by two separate steps, so between them a column has its new cost and its old vex. The held arc follows vex, so it may name a pair without an arc in the network. ShowMarks colours only arcs with a nonzero entry, as SetGraph does now, so nothing false is drawn. The same rule covers reading a zero entry: the matrix and the table turn blue, and the drawing does not.

Texts must not move. Tests of the program expect TableText to give "vex 1 3 1 2 4 | lowcost 0 0 0 0 0" at the end of one run and "vex 1 1 1 1 | lowcost 0 0 * *" for a network that is not connected. None of the marks touch the cell strings, so both stand. The explanation of the colours goes into a tool tip rather than the accessible description, which is documented as being the table's text.

Tests should step through the example and check the colours at each point. After Prim_FindMin, ArcColor(1, 4) and CellColor(1, 4) are orange. While v is 1 in the update loop, CellColor(4, 1) is blue and ArcColor(1, 4) is red. When the run ends, the tree arcs are red in both views and the remaining arcs are grey. A reset in the middle of a comparison should bring every matrix entry back to its first colour.

@@ -8,6 +8,11 @@
  * back to that state.
  */
 #include "demos/graphs/MiniTreePrim.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "demos/graphs/GraphInput.h"
 #include "demos/graphs/GraphMatrix.h"
@@ -44,6 +49,136 @@
 // The most vertices whose weights and matrix read at 13 px with the usual split on a
 // 1024 x 768 screen: larger networks widen the drawing window and narrow the matrix.
 constexpr int kVerticesInUsualWidth = 6;
+
+// The colours of a run, the same in the drawing, the matrix and the table. Black digits read on
+// each of them, and each stands out from the white ground of the drawing.
+// In the tree: vertices, arcs, their matrix entries and the numbers of their columns.
+constexpr TColor kTreeColor = RGB(255, 0, 0);
+// Outside the tree: the numbers of the columns, and the arc each such column holds.
+constexpr TColor kOutsideColor = RGB(0, 128, 0);
+// The column Prim_FindMin chose and its arc, until the vertex enters the tree.
+constexpr TColor kChosenColor = RGB(255, 128, 0);
+// The weight the step reads and the cells it is compared with or recorded in.
+constexpr TColor kReadColor = RGB(0, 128, 255);
+// An arc of which the run says nothing at present.
+constexpr TColor kPlainArcColor = RGB(128, 128, 128);
+
+constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// What the picture marks at one moment of the run. Vertices count from 1, so 0 means none.
+struct TStepMarks {
+  // For each column outside the tree, the other end of the arc its vex and lowcost hold.
+  std::array<int, TGraphm::MaxVertices + 1> Held{};
+  // The arcs of the tree, the smaller end first.
+  std::vector<std::pair<int, int>> TreeArcs;
+  // The column with the least lowcost, as Prim_FindMin left it.
+  int Chosen = 0;
+  // The matrix entry being read; its column is also the column of the table it is meant for.
+  int ReadRow = 0;
+  int ReadColumn = 0;
+};
+
+using TEntryColors = std::array<std::array<TColor, TGraphm::MaxVertices + 1>, TGraphm::MaxVertices + 1>;
+
+// The paint box of the closedge table, which also keeps the marks of the whole picture.
+class TClosedgeBox : public TPaintBox {
+ public:
+  explicit TClosedgeBox(QWidget* parent) : TPaintBox(parent) {}
+
+  TStepMarks Marks;
+  // The colours of the matrix entries before anything was marked, taken with the first network.
+  std::optional<TEntryColors> PlainEntries;
+};
+
+// The form's constructor creates its PaintBox as a TClosedgeBox.
+TClosedgeBox& BoxOf(const TPrimForm& form) { return static_cast<TClosedgeBox&>(*form.PaintBox); }
+
+// The mark that arc (a, b) carries in the drawing and the matrix alike: tree or chosen.
+std::optional<TColor> ArcMark(const TStepMarks& marks, int a, int b) {
+  const std::pair<int, int> ends(std::min(a, b), std::max(a, b));
+  if (std::find(marks.TreeArcs.begin(), marks.TreeArcs.end(), ends) != marks.TreeArcs.end()) return kTreeColor;
+  if (marks.Chosen != 0) {
+    const int end = marks.Held[At(marks.Chosen)];
+    if ((a == marks.Chosen && b == end) || (b == marks.Chosen && a == end)) return kChosenColor;
+  }
+  return std::nullopt;
+}
+
+// A tree arc stays red while its weight is read: ArcMeans holds it to the word of that colour.
+TColor ArcColorNow(const TStepMarks& marks, int a, int b) {
+  if (const std::optional<TColor> mark = ArcMark(marks, a, b)) return *mark;
+  const bool read = (a == marks.ReadRow && b == marks.ReadColumn) || (b == marks.ReadRow && a == marks.ReadColumn);
+  if (read) return kReadColor;
+  if (marks.Held[At(a)] == b || marks.Held[At(b)] == a) return kOutsideColor;
+  return kPlainArcColor;
+}
+
+// In the matrix the entry being read comes first, and only that one of the arc's two entries.
+TColor EntryColorNow(const TClosedgeBox& box, int row, int column) {
+  if (row == box.Marks.ReadRow && column == box.Marks.ReadColumn) return kReadColor;
+  if (const std::optional<TColor> mark = ArcMark(box.Marks, row, column)) return *mark;
+  return (*box.PlainEntries)[At(row)][At(column)];
+}
+
+// Brings the three views to the marks. Every colour is worked out anew from them, so a mark that
+// goes leaves whatever it covered; only colours that differ are set.
+void ShowMarks(TPrimForm& form) {
+  const TClosedgeBox& box = BoxOf(form);
+  TGraphm* graph = form.GraphP1->Graph();
+  if (graph == nullptr || !box.PlainEntries) return;
+  const int n = graph->VertexCount();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const TColor entry = EntryColorNow(box, i, j);
+      if (form.GraphMatrix1->CellColor(i, j) != entry) form.GraphMatrix1->SetCellColor(i, j, entry);
+      // Only the upper triangle is drawn, so each undirected arc is coloured once, under its
+      // (smaller, larger) end pair.
+      if (i >= j || graph->Entry(i, j) == 0) continue;
+      const TColor arc = ArcColorNow(box.Marks, i, j);
+      if (form.GraphP1->ArcColor(i, j) != arc) form.GraphP1->SetArcColor(i, j, arc);
+    }
+  }
+  form.PaintBox->Invalidate();
+}
+
+// Forgets every mark for a network just attached to both views.
+void StartMarks(TPrimForm& form) {
+  TClosedgeBox& box = BoxOf(form);
+  if (!box.PlainEntries) {
+    box.PlainEntries.emplace();
+    for (int i = 1; i <= TGraphm::MaxVertices; ++i)
+      for (int j = 1; j <= TGraphm::MaxVertices; ++j)
+        (*box.PlainEntries)[At(i)][At(j)] = form.GraphMatrix1->CellColor(i, j);
+  }
+  box.Marks = TStepMarks{};
+  ShowMarks(form);
+}
+
+void MarkTreeArc(TPrimForm& form, int a, int b) {
+  BoxOf(form).Marks.TreeArcs.emplace_back(std::min(a, b), std::max(a, b));
+  ShowMarks(form);
+}
+
+// The column now holds the arc to end, or none (0). A column without an arc is no longer chosen.
+void HoldArc(TPrimForm& form, int column, int end) {
+  TStepMarks& marks = BoxOf(form).Marks;
+  marks.Held[At(column)] = end;
+  if (end == 0 && marks.Chosen == column) marks.Chosen = 0;
+  ShowMarks(form);
+}
+
+void MarkChosen(TPrimForm& form, int column) {
+  BoxOf(form).Marks.Chosen = column;
+  ShowMarks(form);
+}
+
+// (0, 0) marks no entry.
+void MarkRead(TPrimForm& form, int row, int column) {
+  TStepMarks& marks = BoxOf(form).Marks;
+  marks.ReadRow = row;
+  marks.ReadColumn = column;
+  ShowMarks(form);
+}
 }  // namespace
 
 // The network views stay hidden until SetGraph has a network for them; the closedge table fills
@@ -64,7 +199,11 @@
   Label(Place(new TZqStaticText(this), 56, 264, 33, 28), QStringLiteral("vex"));
   Label(Place(new TZqStaticText(this), 22, 299, 67, 28), QStringLiteral("lowcost"));
   auto* holder = Place(new TZqStaticText(this), 96, 224, 289, 105);
-  PaintBox = new TPaintBox(holder);
+  PaintBox = new TClosedgeBox(holder);
+  PaintBox->setToolTip(QStringLiteral("红色：已并入生成树的顶点和边\n"
+                                      "绿色：树外的顶点及其当前记录的边\n"
+                                      "橙色：选出的 lowcost 最小的列及其边\n"
+                                      "蓝色：正在读取的权值，以及与它比较或由它写入的单元格"));
   PaintBox->setObjectName(QStringLiteral("ClosedgeTable"));
   SetAlign(*PaintBox, alClient);
   PaintBox->OnPaint = [this](TPaintBox& box) { PaintTable(box); };
@@ -123,14 +262,10 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       if (QString::number(graph->Entry(i, j)).size() > widestCost_.size()) widestCost_ = QString::number(graph->Entry(i, j));
-  for (int i = 1; i <= n; ++i) {
-    GraphP1->SetVertexColor(i, RGB(255, 255, 0));
-    // Only the upper triangle is walked, so each undirected arc is coloured once, under its
-    // (smaller, larger) end pair.
-    for (int j = i + 1; j <= n; ++j)
-      if (graph->Entry(i, j) != 0) GraphP1->SetArcColor(i, j, RGB(128, 128, 128));
-  }
+  for (int i = 1; i <= n; ++i) GraphP1->SetVertexColor(i, RGB(255, 255, 0));
   GraphMatrix1->SetCellColor(1, 1, RGB(255, 0, 0));
+  // Colours the arcs and entries as unmarked; the entry just set counts as one of the plain ones.
+  StartMarks(*this);
   GraphMatrix1->SetColor(2, RGB(0, 128, 0));
   GraphMatrix1->SetColor(3, RGB(0, 0, 0));
   GraphMatrix1->SetColor(1, RGB(255, 255, 0));
@@ -152,9 +287,14 @@
   PaintBox->Invalidate();
 }
 
-void TPrimForm::MarkVertex(int v) { GraphP1->SetVertexColor(v, RGB(255, 0, 0)); }
-
-void TPrimForm::MarkArc(int a, int b) { GraphP1->SetArcColor(std::min(a, b), std::max(a, b), RGB(255, 0, 0)); }
+// The table is painted again too: a column's number takes the colour of its vertex in the tree.
+void TPrimForm::MarkVertex(int v) {
+  GraphP1->SetVertexColor(v, kTreeColor);
+  PaintBox->Invalidate();
+}
+
+// Colours the arc in the drawing and both its entries in the matrix.
+void TPrimForm::MarkArc(int a, int b) { MarkTreeArc(*this, a, b); }
 
 // Blank cells read as "-", for example "vex 1 - 1 | lowcost 0 * 3".
 QString TPrimForm::TableText() const {
@@ -219,12 +359,24 @@
   // The baseline is placed at the cell top plus half of (cell height + cap height), which centres
   // capitals vertically.
   const int cap = TTextFit::CapHeightOf(c.Font);
-  static constexpr std::array<TColor, 3> Rows{RGB(0, 128, 0), RGB(255, 255, 0), RGB(255, 255, 255)};
+  static constexpr std::array<TColor, 3> Rows{kOutsideColor, RGB(255, 255, 0), RGB(255, 255, 255)};
+  const TStepMarks& marks = BoxOf(*this).Marks;
+  // The ground of a cell: its mark, or else the colour of its row.
+  const auto ground = [&](int column, int row) -> TColor {
+    if (row == 1 && GraphP1->VertexColor(column) == kTreeColor) return kTreeColor;
+    if (row > 1 && column == marks.ReadColumn) {
+      // The lowcost is what the weight read is compared with. The vex joins it once it names the
+      // row read, that is, once the column has recorded the arc.
+      if (row == 3 || CellText(column, 2) == QString::number(marks.ReadRow)) return kReadColor;
+    }
+    if (row > 1 && column == marks.Chosen) return kChosenColor;
+    return Rows[static_cast<std::size_t>(row - 1)];
+  };
   for (int col = 1; col <= columns_; ++col) {
     for (int r = 1; r <= 3; ++r) {
       const QRect cell = t.Cell(col, r);
       c.Brush.Style = bsSolid;
-      c.Brush.Color = Rows[static_cast<std::size_t>(r - 1)];
+      c.Brush.Color = ground(col, r);
       c.Pen = TPen{};
       c.Rectangle(cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height());
       c.Font.Color = clBlack;
@@ -256,8 +408,9 @@
     }};
   };
   TGraphP& panel = *graphForm_->GraphP1;
-  panel.VertexWords = {{RGB(255, 0, 0), QStringLiteral("tree")}};
-  panel.ArcWords = {{RGB(255, 0, 0), QStringLiteral("tree")}};
+  // The other colours of arcs (held, chosen, read) have no word, like the plain one.
+  panel.VertexWords = {{kTreeColor, QStringLiteral("tree")}};
+  panel.ArcWords = {{kTreeColor, QStringLiteral("tree")}};
   panel.VertexMeans = [this](int v) {
     return TValueMeaning{.Value = [this, v] {
       return std::optional<QString>(inTree_[static_cast<std::size_t>(v)] ? QStringLiteral("tree") : QString());
@@ -322,6 +475,9 @@
 void TMinispantreePRIM::DrawColumn(int v) {
   set_[static_cast<std::size_t>(v)] = true;
   const TClosedge& e = closedge_[static_cast<std::size_t>(v)];
+  // A vertex in the tree (0) and one out of reach (NoEdge) hold no arc.
+  const bool holds = e.lowcost != 0 && e.lowcost != TPrimForm::NoEdge;
+  HoldArc(*graphForm_, v, holds ? e.vex : 0);
   graphForm_->DrawColumn(v, QString::number(e.vex),
                     e.lowcost == TPrimForm::NoEdge ? QStringLiteral("*") : QStringLiteral("%1").arg(e.lowcost, 2));
 }
@@ -344,6 +500,8 @@
 bool TMinispantreePRIM::Prim_F_ForTo1() {
   // Increment-then-test gives v the values 1 .. vtxnum_. Prim_F_ForTo3 reuses this after
   // Prim_AddToSet resets v to 0.
+  // The weight read for the last v is done with, also when the loop ends here.
+  MarkRead(*graphForm_, 0, 0);
   Var("v")->SetValue(Get("v") + 1);
   return Get("v") <= vtxnum_;
 }
@@ -358,6 +516,7 @@
   const int entry = graph_->Entry(u0, v);
   // A zero entry means no arc and is stored as NoEdge, shown as "*".
   Edge(v) = {u0, entry == 0 ? TPrimForm::NoEdge : entry};
+  MarkRead(*graphForm_, u0, v);
   DrawColumn(v);
 }
 
@@ -390,6 +549,8 @@
     if (cost > 0 && cost < TPrimForm::NoEdge && (k == 0 || cost < Edge(k).lowcost)) k = v;
   }
   Var("k")->SetValue(k);
+  // With k = 0 no column is marked.
+  MarkChosen(*graphForm_, k);
 }
 
 // IF k = 0
@@ -424,6 +585,8 @@
 bool TMinispantreePRIM::Prim_F_Shorter() {
   const int k = Get("k");
   const int v = Get("v");
+  // Both sides of the comparison are shown, whichever way it goes.
+  MarkRead(*graphForm_, k, v);
   int w = graph_->Entry(k, v);
   // A missing arc counts as NoEdge, which is not less than a NoEdge lowcost, so an unreachable
   // vertex stays "*". For v = k the entry is kept, and it is compared with k's own lowcost of 0.
